The delete-button tests only press Deletet Month while February, the current month, is on show. A button that always emptied the current month would pass unnoticed. Cover deleting with a different month chosen in the popup, so that losing the wrong month's entries is caught.

DeletingActsOnlyOnAnOptionClick has four cases, and none of them chooses a month. The CalendarTest fixture sets the clock to a day in February, so window() always shows February when the button is pressed. The month on show and the current month are therefore the same in every case. If delbutt_Action emptied the month of today's date instead of the month chosen in the popup, the Option-click on Deletet Month would still empty calendar(1, 1) and calendar(29, 1), and the test would pass.

I give each case the popup index to choose before the click, and add an Option-click on Deletet Month with index 11. A separate test would repeat the same set-up and the same checks on messages and questions, so I extend the table. The present othersEmptied flag covers both calendar(0, 0) and calendar(30, 11), which cannot describe a case where December goes and January stays. I split it into januaryEmptied and decemberEmptied.

For the new case, calendar(30, 11), "Dec 31" in the fixture, must be empty, while "Feb 2" at calendar(1, 1) and "New Year" at calendar(0, 0) must remain. A handler tied to the current month would fail the February and December checks here. The existing February cases choose index 1, which is already on show, so their expected values do not change.

The check on textfield(1) needs more care. With December on show, that field says nothing about February, so comparing its emptiness with februaryEmptied would be wrong. I compare all 31 fields with the entries of the chosen month instead. For February this still pins textfield(1), because calendar(1, 1) is itself checked against februaryEmptied. For December it shows that the field of the 31st is refilled after the delete. I keep the Year case last, since what follows the loop probably relies on the whole year being empty. The comment above the test speaks of February's days, so it has to name the chosen month.

@@ -444,22 +444,25 @@
 }
 
 // A plain click on a delete button beeps once and shows "Please Alt click for this function". An
-// Option-click deletes without a question: Month empties February's days, and Year empties every
-// month.
+// Option-click deletes without a question: Month empties the days of the month chosen in the
+// popup, and Year empties every month.
 TEST_F(CalendarTest, DeletingActsOnlyOnAnOptionClick)
 {
     const struct
     {
         const char* what;
+        int month; // the popup's index when the button is clicked
         int button;
         bool option;
         bool februaryEmptied;
-        bool othersEmptied;
-    } cases[] = {
-        {"plain click on Deletet Month", 0, false, false, false},
-        {"plain click on Deletet Year", 1, false, false, false},
-        {"Option-click on Deletet Month", 0, true, true, false},
-        {"Option-click on Deletet Year", 1, true, true, true},
+        bool januaryEmptied;
+        bool decemberEmptied;
+    } cases[] = {
+        {"plain click on Deletet Month", 1, 0, false, false, false, false},
+        {"plain click on Deletet Year", 1, 1, false, false, false, false},
+        {"Option-click on Deletet Month", 1, 0, true, true, false, false},
+        {"Option-click on Deletet Month in December", 11, 0, true, false, false, true},
+        {"Option-click on Deletet Year", 1, 1, true, true, true, true},
     };
     for (const auto& k : cases) {
         // The fixture and the message counters are reset for each case, so every case starts from
@@ -469,15 +472,18 @@
         seams.messages->shown.clear();
         seams.messages->beeps = 0;
         calendar::cwindow& c = window();
+        c.month->setCurrentIndex(k.month);
         if (k.option)
             optionClick(c.delbutt(k.button));
         else
             click(c.delbutt(k.button));
         EXPECT_EQ(SVmodule::calendar(1, 1).isEmpty(), k.februaryEmptied) << k.what;
         EXPECT_EQ(SVmodule::calendar(29, 1).isEmpty(), k.februaryEmptied) << k.what;
-        EXPECT_EQ(c.textfield(1)->text().isEmpty(), k.februaryEmptied) << k.what;
-        EXPECT_EQ(SVmodule::calendar(0, 0).isEmpty(), k.othersEmptied) << k.what;
-        EXPECT_EQ(SVmodule::calendar(30, 11).isEmpty(), k.othersEmptied) << k.what;
+        EXPECT_EQ(SVmodule::calendar(0, 0).isEmpty(), k.januaryEmptied) << k.what;
+        EXPECT_EQ(SVmodule::calendar(30, 11).isEmpty(), k.decemberEmptied) << k.what;
+        // The fields show what the chosen month holds after the click.
+        for (int d = 0; d < 31; ++d)
+            EXPECT_EQ(c.textfield(d)->text(), SVmodule::calendar(d, k.month)) << k.what << ", day " << d + 1;
         EXPECT_EQ(calhaschanged, k.option) << k.what;
         EXPECT_TRUE(seams.confirmation->questions.isEmpty()) << k.what;
         const QStringList said = k.option ? QStringList() : QStringList{"Please Alt click for this function"};
